The pseudo-file test is meant to prove that tallix-cli counts what such files hold and not the size they report. Today it accepts any byte count above zero. A run that gave the reported page size for the file under /sys would pass, and so would one that stopped early. Where a pseudo file's content is stable between readings, the test should require the exact number of bytes it holds, including for a /proc file that reports 0.

The test named PseudoFilesAreCountedWithWhatTheyHold runs the tool on a few pseudo files and then looks at the "bytes" value through JsonBytes. The only condition on that value is EXPECT_GT with 0. For /proc files, which report 0, this catches a tool that trusts the reported size. For /sys/devices/system/cpu/online, which reports a page, it catches nothing of the kind, because a page is also greater than 0. The check is therefore blind to the very fault that the test's name describes, and it is equally blind to a read that stops before the end.

Suppose the /sys file holds "0-7" and a newline, which is 4 bytes, while it reports 4096. If the tool gave 4096, the present assertion would compare 4096 with 0 and pass, and the total_chars check would also pass for any nonzero total. With the exact comparison, 4096 is set against 4 and the test fails. A correct result of 4 passes both before and after.

The expected number has to come from reading the file, since fs::file_size would return the misleading value that the test is about. I add a small helper, HeldBytes, which reads through an ifstream in blocks and sums gcount until the stream fails at the end. The last, short block still counts, because gcount is added before the loop condition is tested. A file that cannot be opened gives 0, and an ASSERT_GT on the held size stops the test there, so that an unreadable file is not mistaken for a counting error.

An exact comparison does not suit all of these files. /proc/self/status describes the process that reads it, so the test and the tool see different contents. /proc/cpuinfo can contain clock frequencies whose number of digits varies between readings. Demanding equality there would make the test flaky, and a tolerance would be an arbitrary number. I prefer to mark each file as steady or not: the changing ones keep the check above zero, and the steady ones get equality as well. That would leave no /proc file with an exact check, so I add /proc/version, whose text stays the same while the kernel runs. Both kinds of misleading size, 0 and a page, are then covered exactly wherever the /sys file exists.

The set of online CPUs could in theory change between the helper's reading and the tool's, but that needs a hotplug event in a very short window, so I accept it. The held size is read once per file, and both --jobs values are compared with it, so a difference between one job and four shows up too. The equality relies on "bytes" being the number of bytes read from the file, which is what the test's name and its comment about reading to the end already imply. The tool itself probably needs no change.

@@ -25,6 +25,19 @@
     return o;
 }
 
+// How many bytes reading `file` to its end gives, whatever size it reports; 0 when it cannot be
+// read.
+long long HeldBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    long long bytes = 0;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes += in.gcount();
+    } while (in);
+    return bytes;
+}
+
 // The "bytes" of the one file of a JSON output, or -1.
 long long JsonBytes(const std::string& json) {
     std::smatch m;
@@ -33,17 +46,28 @@
 }
 
 TEST(CliFileSizes, PseudoFilesAreCountedWithWhatTheyHold) {
-    // /proc reports 0 for these and /sys a page: both are read to their end.
-    std::vector<std::string> files = {"/proc/self/status", "/proc/cpuinfo"};
+    // /proc reports 0 for these and /sys a page: both are read to their end. A steady file holds
+    // the same at each reading, so its exact count is known; the others differ between readings.
+    struct PseudoFile {
+        std::string path;
+        bool steady;
+    };
+    std::vector<PseudoFile> files = {
+        {"/proc/self/status", false}, {"/proc/cpuinfo", false}, {"/proc/version", true}};
     if (fs::exists("/sys/devices/system/cpu/online"))
-        files.push_back("/sys/devices/system/cpu/online");
-    for (const std::string& file : files) {
+        files.push_back({"/sys/devices/system/cpu/online", true});
+    for (const auto& [file, steady] : files) {
+        const long long held = HeldBytes(file);
+        ASSERT_GT(held, 0) << file;
         for (const char* jobs : {"1", "4"}) {
             SCOPED_TRACE(file + " --jobs " + jobs);
             const ProcessResult r = RunCli({"--format", "json", "--jobs", jobs, file}, CLocale());
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find("\"status\": \"counted\""), std::string::npos) << r.out;
             EXPECT_GT(JsonBytes(r.out), 0) << r.out;
+            if (steady) {
+                EXPECT_EQ(JsonBytes(r.out), held) << r.out;
+            }
             EXPECT_EQ(r.out.find("\"total_chars\": 0,"), std::string::npos) << r.out;
         }
     }
